The code-text tests for a path container check just one half of several matching pairs. The outer shadow, the dash, the gap and the gradient's start point are compared with expected strings. The inner shadow's offset and blur, the dash phase and the gradient's end point are not. If one of those strings read its neighbour's value, the tests would still pass. Please cover these values too. The inner shadow should be checked across platform and language switches, and after its own values change. Both shadows' defaults should be checked without a canvas.

The style test sets a border width, a dash and a gap, and compares each string with a literal. It then reads the outer shadow's offset and blur. The gradient test compares the start point, flipped and unflipped, with what the generator's own value text writes. Each of these values has a counterpart that the text functions also write: the inner shadow, the dash phase and the gradient's end point. The tests read none of those counterparts.

That matters because functions written in pairs tend to go wrong by copying. Suppose innerShadowOffsetString read the outer shadow by mistake. For a fresh container on iOS it would return "CGSizeMake(4, 4)", and the present checks would all pass, because they ask for the outer offset alone. The inner shadow is made with offset (2, -2) and blur 3, so the correct strings are "CGSizeMake(2, 2)" and "3". Expecting those literals makes the mix-up fail at once, since the outer shadow gives 4 and 5 in the same positions.

Defaults alone are a thin check, so I also want the inner shadow to change while the outer one stays. The model has setters for the currently selected shadow, and any index other than 0 selects the inner one. After selecting index 1 and setting x to 6, y to -7 and blur to 2.5, the inner strings should be "CGSizeMake(6, 7)" and "2.5", while the outer offset should still be "CGSizeMake(4, 4)". I use setCurrentShadowYOffset rather than the variant that flips if needed, because the test must store the model's own height and leave the flip to the text function.

The inner shadow gets a test of its own instead of more lines in the style test. The style test already moves its generator to macOS and then to Swift, and mixing a second shadow into that sequence would make a failure harder to place. In the new test the offset becomes "CGSizeMake(6, -7)" on macOS and "CGSize(width: 6, height: -7)" in Swift. I then return to iOS while keeping Swift, which should give "CGSize(width: 6, height: 7)". That last step shows that the sign follows the platform and not the language, a combination that the outer shadow's checks do not reach.

The dash phase fits the style test directly, because it is one more length beside the dash and the gap. I give it 2.5, which differs from the dash of 3 and the gap of 1.25, so a string taken from either of them cannot match. Here the setter simply joins the other setters and the expectation follows the one for the gap.

For the gradient's end I follow the approach already used for the start: read the point back from the model, then compare the written string with stringFromPointMake for that point, with y replaced by 200 - y in the flipped case. This keeps the check independent of where the default gradient lies. It would prove little if both ends coincided, so I also require start.y and end.y to differ. With the frame of 100 by 50 and the default vertical gradient, the start should be at (50, 50) and the end at (50, 0), so the flipped heights are 150 and 200. I do not move the end point in the test, because a gradient whose start is unset reads as the default, and a moved end would probably not show.

The test without a canvas compares the border width with the container's own value text, but it does not show that the iOS default reaches a flipped value. The shadow offsets do show it: with code type 0 and Objective-C they must read "CGSizeMake(4, 4)" and "CGSizeMake(2, 2)", although the model holds negative heights. I add the two blur radii there as well, since that test is the one that reads defaults.

Nothing in the program has to change, and the existing expectations stay as they are. The only other thing to update is the opening comment, which speaks of the shadow and the gradient in general terms. It should name the dash, both shadows and both gradient ends, so that a reader knows what the tests are meant to cover.

@@ -1,5 +1,6 @@
 /*
- * Compares the strings written for a path container's border, shadow, gradient and declarations
+ * Compares the strings written for a path container's border, dash, outer and inner shadow, both
+ * ends of its gradient and its declarations
  * with what the canvas's generator is set to. The fixture hands the generator to a canvas and the
  * canvas to the container, so a switch of platform or language shows in the next string without
  * touching the container. The last test leaves the canvas out and reads the defaults.
@@ -47,9 +48,11 @@
     c.setBorderWidth(1234.5);
     c.setLineDash(3);
     c.setLineGap(1.25);
+    c.setLinePhase(2.5);
     EXPECT_EQ(text::borderWidthString(c), s("1234.5"));
     EXPECT_EQ(text::lineDashString(c), s("3"));
     EXPECT_EQ(text::lineGapString(c), s("1.25"));
+    EXPECT_EQ(text::linePhaseString(c), s("2.5"));
     // The outer shadow is made with offset (4, -4): its height flips for iOS.
     EXPECT_EQ(text::outerShadowOffsetString(c), s("CGSizeMake(4, 4)"));
     EXPECT_EQ(text::outerShadowBlurRadiusString(c), s("5"));
@@ -62,6 +65,31 @@
     EXPECT_EQ(c.codeType(), ZVCodeTypeMacOS); // the model reads the same generator
 }
 
+TEST(PMPathContainerCodeText, InnerShadowIsWrittenFromItsOwnValues) {
+    ContainerFixture x;
+    PMPathContainer& c = *x.container;
+    // The inner shadow is made with offset (2, -2) and blur 3, the outer one with (4, -4) and 5,
+    // so a string taken from the wrong shadow cannot match.
+    EXPECT_EQ(text::innerShadowOffsetString(c), s("CGSizeMake(2, 2)"));
+    EXPECT_EQ(text::innerShadowBlurRadiusString(c), s("3"));
+    // Any index but 0 selects the inner shadow for the setters below.
+    c.setCurrentSelectedShadowIndex(1);
+    c.setCurrentShadowXOffset(6);
+    c.setCurrentShadowYOffset(-7);
+    c.setCurrentShadowBlurRadius(2.5);
+    EXPECT_EQ(text::innerShadowOffsetString(c), s("CGSizeMake(6, 7)"));
+    EXPECT_EQ(text::innerShadowBlurRadiusString(c), s("2.5"));
+    EXPECT_EQ(text::outerShadowOffsetString(c), s("CGSizeMake(4, 4)"));
+    EXPECT_EQ(text::outerShadowBlurRadiusString(c), s("5"));
+    x.f.generator->setCodeType(ZVCodeTypeMacOS);
+    EXPECT_EQ(text::innerShadowOffsetString(c), s("CGSizeMake(6, -7)"));
+    x.f.generator->setLanguageType(ZVCodeLanguageSwift);
+    EXPECT_EQ(text::innerShadowOffsetString(c), s("CGSize(width: 6, height: -7)"));
+    // The sign follows the platform, not the language.
+    x.f.generator->setCodeType(ZVCodeTypeIOS);
+    EXPECT_EQ(text::innerShadowOffsetString(c), s("CGSize(width: 6, height: 7)"));
+}
+
 TEST(PMPathContainerCodeText, GradientPointsAreFlippedForIOS) {
     ContainerFixture x;
     PMPathContainer& c = *x.container;
@@ -72,6 +100,13 @@
     EXPECT_EQ(text::gradientFromPointStringFlipCoordinate(c, true),
               x.f.generator->valueText().stringFromPointMake({start.x, 200 - start.y}));
     EXPECT_EQ(text::gradientFromPointStringFlipCoordinate(c, false), x.f.generator->valueText().stringFromPointMake(start));
+    // The end is checked the same way; it has to lie at another height than the start, or the
+    // two could be mixed up unnoticed.
+    const cg::Point end = c.endGradientLocation();
+    EXPECT_NE(start.y, end.y);
+    EXPECT_EQ(text::gradientToPointStringFlipCoordinate(c, true),
+              x.f.generator->valueText().stringFromPointMake({end.x, 200 - end.y}));
+    EXPECT_EQ(text::gradientToPointStringFlipCoordinate(c, false), x.f.generator->valueText().stringFromPointMake(end));
     EXPECT_FALSE(text::gradientColorsAndLocationsString(c).isEmpty());
     // The nil closes the argument list of a variadic Objective-C call, which otherwise has no end.
     EXPECT_TRUE(text::gradientColorsAndLocationsString(c).endsWith(s(", nil")));
@@ -101,6 +136,11 @@
     EXPECT_EQ(text::context(*c).codeType, 0);
     EXPECT_FALSE(text::context(*c).objectSwift);
     EXPECT_EQ(text::borderWidthString(*c), text::valueText(*c).lengthString(c->borderWidth()));
+    // Code type 0 is iOS, so the default shadows' negative heights are flipped here too.
+    EXPECT_EQ(text::outerShadowOffsetString(*c), s("CGSizeMake(4, 4)"));
+    EXPECT_EQ(text::outerShadowBlurRadiusString(*c), s("5"));
+    EXPECT_EQ(text::innerShadowOffsetString(*c), s("CGSizeMake(2, 2)"));
+    EXPECT_EQ(text::innerShadowBlurRadiusString(*c), s("3"));
 }
 
 } // namespace
